The built-in shape checks sample the ring at a middle computed from the circle's width, so they hold only while both sprites share a size, and the arrow checks repeat the percentage arithmetic by hand. Each shape should be sampled relative to its own dimensions, with the same expectations.

ShapesSitWhereTheirNamesSay computes c as circle.width / 2 and uses it as both column and row, first for the circle and then for the ring. The comment above c admits that this relies on both sprites being drawn at the same size. The arrow checks already scale to their own picture, but they spell out arrow.width * 80 / 100 and arrow.height / 2 inline, so the test mixes two ways of naming a position.

The coupling matters because SpriteImage::Pixel does no bounds checking. Suppose the circle stays 128 by 128 and the ring becomes 64 by 64. Then c is 64, and ring.Pixel(64, 64) computes byte offset 16640 in a buffer of 16384 bytes. The hollow check would read outside the picture instead of looking at the ring's middle. With positions taken from the ring itself, 50 percent of 64 gives column 32 and row 32, which is the intended pixel.

I could compute a second centre for the ring, but that adds another local and leaves the arrow arithmetic as it is. A small helper, PixelAt, that takes percentages across and down covers all five checks. It returns the pixel pointer rather than only the alpha, because the circle check also reads channel 0 to confirm that the shape is white. I keep it local to this test, since the percentages are a convenience for these checks and not something the sprite code needs.

The integer arithmetic keeps the sampled columns: for a width of 129, both 129 / 2 and 129 * 50 / 100 give 64, and the arrow's 80 and 5 percent use the same expression as before. The row now comes from the height, which makes no difference for a square circle, and the built-in shapes are probably all square. A percentage of 100 would land one past the last column or row, so the helper's comment has to rule it out. The expected values all stay: 255 twice for the circle, 0 for the ring, above 200 and 0 for the arrow.

@@ -16,6 +16,12 @@
     image.height = h;
     image.rgba.assign(static_cast<size_t>(w) * h * 4, value);
     return image;
+}
+
+// The pixel at the given percentages of the picture's own width and height, so that a check does
+// not depend on the size a shape is drawn at. Both percentages must be from 0 to 99.
+const uint8_t* PixelAt(const SpriteImage& image, int xPercent, int yPercent) {
+    return image.Pixel(image.width * xPercent / 100, image.height * yPercent / 100);
 }
 
 TEST(SpriteRegistry, AddsFindsAndReplacesByName) {
@@ -69,17 +75,14 @@
 
 TEST(BuiltinSprites, ShapesSitWhereTheirNamesSay) {
     SpriteImage circle = DrawSprite(BuiltinSprites(), "circle");
-    // The circle's middle is used for the ring too, which relies on both being drawn at the same
-    // size.
-    int c = circle.width / 2;
-    EXPECT_EQ(circle.Pixel(c, c)[3], 255);
-    EXPECT_EQ(circle.Pixel(c, c)[0], 255);  // white, for tinting
+    EXPECT_EQ(PixelAt(circle, 50, 50)[3], 255);
+    EXPECT_EQ(PixelAt(circle, 50, 50)[0], 255);  // white, for tinting
     SpriteImage ring = DrawSprite(BuiltinSprites(), "ring");
-    EXPECT_EQ(ring.Pixel(c, c)[3], 0);  // hollow
+    EXPECT_EQ(PixelAt(ring, 50, 50)[3], 0);  // hollow
     SpriteImage arrow = DrawSprite(BuiltinSprites(), "arrow");
     // Points right: the tip's row is covered near the right edge, not the left.
-    EXPECT_GT(arrow.Pixel(arrow.width * 80 / 100, arrow.height / 2)[3], 200);
-    EXPECT_EQ(arrow.Pixel(arrow.width * 5 / 100, arrow.height / 2)[3], 0);
+    EXPECT_GT(PixelAt(arrow, 80, 50)[3], 200);
+    EXPECT_EQ(PixelAt(arrow, 5, 50)[3], 0);
 }
 
 }  // namespace
